When a row of the `ClassifyRule` test fails, the message is four bare decimal numbers. The meaning of a row is at best in a source comment, so nobody can tell from a test log which rule broke. A failure should say in words what the row stands for, label each register value, and show the bit masks in hexadecimal. The checked inputs and expected levels stay the same.

The test walks a table of register values and compares `vorn_util_cpu_classify ()` with the level each row wants. On a mismatch it streams `max_leaf`, `ecx`, `ebx` and `xcr0`, separated by single spaces and in decimal. Three of these are bit masks, and decimal hides which bits are set. Most rows do carry an explanation, such as "upper ZMM16-31 not saved", but only as a comment, which never reaches the log. The plain AVX2, plain AVX and full AVX-512 rows have no explanation at all.

The row with `xcr0` 0x67 shows the cost. If it fails today, the message ends in 103, and the reader has to convert that back to 0x67 and work out that bit 7 is missing. Its `ecx` and `ebx` are the same as those of the full AVX-512 row and of the row with only the YMM state, so that last number is the only thing telling the three apart. With the new text the message starts with "upper ZMM16-31 not saved: max_leaf 13" and ends with "xcr0 0x67". Likewise, the row with `max_leaf` 0 now begins with "leaf 1 absent: max_leaf 0" instead of a lone 0.

I put the explanation in the table itself, as a `what` string at the end of each row. The existing comments already sit there, so they become data instead of being repeated beside it, and the wording in the source cannot drift from the wording in the log. Printing the row index would be shorter, but it would still send the reader to the source to count entries. Splitting the table into one test per row would give names too, at the price of much more code for a pure function with four inputs.

The order of streaming matters, because `std::hex` stays in force for every later integer on the same stream. `max_leaf` is a leaf number and reads best in decimal, so it goes out before the manipulator; otherwise 13 would appear as d. The three masks follow, each with a label and a literal 0x prefix. A zero mask, as in the row for an OS without XSAVE, then prints as 0x0, which is still clear. `std::hex` comes from `<ios>`, so I include that header directly rather than rely on another one to bring it in.

The inputs and the `want` values do not change, so the test accepts and rejects the same results as before, and a passing run probably looks the same too. The levels themselves are still reported by `EXPECT_EQ`, most likely as the enum's integer values; the description next to them supplies the context they lack. No further test is needed, since the change affects only the text attached to a failed comparison.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -237,20 +238,23 @@
     guint32 max_leaf, ecx, ebx;
     guint64 xcr0;
     VornSimd want;
+    const char *what; /* names the row in a failure */
   } cases[] = {
-    {13, osxsave | avx, avx2, ymm, VORN_SIMD_AVX2},
-    {13, osxsave | avx, 0, ymm, VORN_SIMD_AVX},
-    {6, osxsave | avx, avx2, ymm, VORN_SIMD_AVX},   /* leaf 7 absent */
-    {0, osxsave | avx, avx2, ymm, VORN_SIMD_SSE2},  /* leaf 1 absent */
-    {13, avx, avx2, 0, VORN_SIMD_SSE2},             /* OS without XSAVE */
-    {13, osxsave | avx, avx2, 0x3, VORN_SIMD_SSE2}, /* YMM state not saved */
-    {13, osxsave | avx, avx2 | f | vl, zmm, VORN_SIMD_AVX512},
-    {13, osxsave | avx, avx2 | f, zmm, VORN_SIMD_AVX2},        /* F without VL */
-    {13, osxsave | avx, avx2 | f | vl, ymm, VORN_SIMD_AVX2},   /* no opmask or ZMM state */
-    {13, osxsave | avx, avx2 | f | vl, 0x67, VORN_SIMD_AVX2},  /* upper ZMM16-31 not saved */
-    {13, osxsave | avx, f | vl, zmm, VORN_SIMD_AVX},           /* no AVX2 */
+    {13, osxsave | avx, avx2, ymm, VORN_SIMD_AVX2, "AVX2 with YMM state saved"},
+    {13, osxsave | avx, 0, ymm, VORN_SIMD_AVX, "AVX with YMM state saved"},
+    {6, osxsave | avx, avx2, ymm, VORN_SIMD_AVX, "leaf 7 absent"},
+    {0, osxsave | avx, avx2, ymm, VORN_SIMD_SSE2, "leaf 1 absent"},
+    {13, avx, avx2, 0, VORN_SIMD_SSE2, "OS without XSAVE"},
+    {13, osxsave | avx, avx2, 0x3, VORN_SIMD_SSE2, "YMM state not saved"},
+    {13, osxsave | avx, avx2 | f | vl, zmm, VORN_SIMD_AVX512, "AVX-512 F and VL with ZMM state saved"},
+    {13, osxsave | avx, avx2 | f, zmm, VORN_SIMD_AVX2, "F without VL"},
+    {13, osxsave | avx, avx2 | f | vl, ymm, VORN_SIMD_AVX2, "no opmask or ZMM state"},
+    {13, osxsave | avx, avx2 | f | vl, 0x67, VORN_SIMD_AVX2, "upper ZMM16-31 not saved"},
+    {13, osxsave | avx, f | vl, zmm, VORN_SIMD_AVX, "AVX-512 F and VL without AVX2"},
   };
   for (const auto &c : cases)
     EXPECT_EQ (vorn_util_cpu_classify (c.max_leaf, c.ecx, c.ebx, c.xcr0), c.want)
-        << c.max_leaf << " " << c.ecx << " " << c.ebx << " " << c.xcr0;
-}
+        << c.what << ": max_leaf " << c.max_leaf << std::hex
+        << ", ecx 0x" << c.ecx << ", ebx 0x" << c.ebx
+        << ", xcr0 0x" << c.xcr0;
+}
